The look of a matching question after its section is opened again is tested for one set of pairs: one right and two wrong. A question paired entirely right or entirely wrong is not covered, so a fault there would pass unnoticed. Run that test once for each of the three pairings, keeping today's.

The test of moving sources between boxes also stops before the source pushed out of a box is used again. It should show that this source can fill the empty box and that the check comes back on. The matching tests should agree on how a pair is made and checked.

The test that reopens a matching question pairs each source with the target in its own row. Its comment says what that gives on the sample course: the last pair is right and the other two are wrong. The test checks the answers, records the colours of every box and source, restarts the program, opens the section again and compares the colours. This is a good test, but it sees only one mixture of right and wrong pairs.

Two natural outcomes are missing: a student who gets everything right and a student who gets everything wrong. The mixed case shows a right look only on the last row, so a fault in restoring a right pair on the first or second row would not show. In the same way, a wrong pair on the last row is never restored.

The knowledge of which source belongs with which target already exists, but it sits inside the retry test. There the texts Hello, Goodbye and Thank you are matched with fragments of the target texts, through a local lambda and an inner search loop. The reopening test cannot use it from there, so I move it into the fixture as `paresCertos`, which returns source and target pointers in the same order of texts that the retry test clicks today.

I considered writing two more copies of the reopening test. The restart, the sign-in, the way back to the section and the colour comparison would then exist three times, and only the pairing would differ. A parameter fits better. The file already uses `WithParamInterface` for the ordinary choices, so a small fixture, `AssociacaoReabertaTest`, with an enum `Pares` as its parameter follows a pattern that is already there.

The three values are `NaLinha`, `Certos` and `Errados`. `NaLinha` keeps exactly what the test does today, source `i` into box `i`, so no existing coverage is lost. `Certos` takes each pair from `paresCertos` as it is. `Errados` takes the source of pair `i` and the target of pair `(i + 1) % 3`.

For `Errados` the values are easy to follow. Hello goes into "when you leave", Goodbye into "for a present", and Thank you into "when you meet". With three distinct pairs, a shift by one leaves no source with its own meaning, and it still uses every target once. All three boxes are therefore filled and the check can run. With `Certos`, Hello goes into "when you meet", Goodbye into "when you leave" and Thank you into "for a present".

I prefer to describe the pairings by text and not by row numbers. Row numbers for the right pairs would depend on how the sample course lays out its sources, and a reader could not tell from them why a pair is right. If a text ever changes in the course, `paresCertos` fails the test and names the source. The callers then stop on the size of the list, before anything is clicked with a null pointer.

Making a pair is also repeated: four tests click the source's label and then the target's answer box. Two of them compare `RightAnsw` with the source's `Tag` directly after that, the retry test does so only in its second round, and the reopening test does not do it at all. A failed click in the reopening test would therefore appear later, as a disabled check button. I put the two clicks and the comparison into `associa`, which records the failure with the source's text and also returns whether the pair was placed.

The return value matters because the tests differ in how strict they are. The test of the plain look stops at once when a box does not hold its source, and it must continue to do so, so it wraps the call in `ASSERT_TRUE`. The test of moving sources goes on after a failure, so it uses `EXPECT_TRUE`. With the result returned, neither check becomes weaker.

Checking the block gets the same treatment in `verificaAssociacao`. It requires toolbar button 3 to be enabled, presses it and waits up to 5000 ms for every target to be corrected, and a failure prints the message boxes shown. Those are the conditions the reopening test uses now. The retry test's first check gains the requirement on the button, which is sound because the moving test already expects that button on once the third box is filled.

In the moving test the sequence ends halfway. After the first source goes into the third box, box 1 holds 0, box 2 holds the second source's number and box 3 holds the first source's number. The comment says that the source the third box held goes back, yet the only evidence is that the check stays off. That would be equally true if the displaced source could no longer be used.

I therefore place the third source into the first box. Box 1 should then hold the third source's number, box 3 should still hold the first source's number, and button 3 should be on because no box is empty. This follows from the rule the test already checks at the start, that the check waits for every box. It also proves that the displaced source is really free and that placing it does not disturb the box it came from.

The retry test keeps its steps and their order: pair by row, check, double click, wait for the erased block, pair by meaning, check again. Its lambda `todos` served two opposite questions through a boolean. With the corrected state handled by `verificaAssociacao`, only the erased state is left, so a lambda named `apagado` that asks for no correction and `RightAnsw` of 0 is clearer. The final checks on the three stored answers are not affected.

There are two consequences to accept. The reopening test now belongs to a parameterised suite, so a filter on its old full name no longer selects it. It also restarts the program three times instead of once, which costs some running time. I do not add a check on the stored mark of a wrong answer, because these tests establish only that a right one is not 0. The colour comparison is the promise this test makes, and it should hold for all three pairings.

@@ -64,6 +64,55 @@
         EXPECT_EQ(origens.size(), 3);
         EXPECT_EQ(destinos.size(), 3);
         return origens.size() == 3 && destinos.size() == 3 ? p : nullptr;
+    }
+    using Par = std::pair<OrdenacaoOrigem*, OrdenacaoDestino*>;
+    // The matching question's pairs by meaning, in this order; fewer with the test failed.
+    static QList<Par> paresCertos(const QList<OrdenacaoOrigem*>& origens, const QList<OrdenacaoDestino*>& destinos)
+    {
+        const QList<std::pair<const char*, const char*>> textos = {
+            {"Hello", "when you meet"}, {"Goodbye", "when you leave"}, {"Thank you", "for a present"}};
+        QList<Par> pares;
+        for (const auto& [fonte, significado] : textos) {
+            Par par{nullptr, nullptr};
+            for (OrdenacaoOrigem* o : origens)
+                if (o->Texto() == QLatin1String(fonte))
+                    par.first = o;
+            for (OrdenacaoDestino* d : destinos)
+                if (d->Texto().contains(QLatin1String(significado)))
+                    par.second = d;
+            if (par.first && par.second)
+                pares << par;
+            else
+                ADD_FAILURE() << "no pair for " << fonte;
+        }
+        return pares;
+    }
+    // One pair made as the student makes it: the source clicked, then the target's box, which
+    // takes the source's number; false with the test failed when it does not.
+    bool associa(OrdenacaoOrigem* origem, OrdenacaoDestino* destino)
+    {
+        clica(origem->itemLabel());
+        clica(destino->answerBox());
+        EXPECT_EQ(destino->RightAnsw(), origem->Tag().toInt()) << origem->Texto().toStdString() << " was not placed";
+        return destino->RightAnsw() == origem->Tag().toInt();
+    }
+    // The filled matching question checked: every target corrected; false with the test failed.
+    bool verificaAssociacao(frmExercicios* p, const QList<OrdenacaoDestino*>& destinos)
+    {
+        if (!p->toolbarButtonEnabled(3)) {
+            ADD_FAILURE() << "the check is off";
+            return false;
+        }
+        botaoBarra(3);
+        const auto corrigidos = [&] {
+            for (OrdenacaoDestino* d : destinos)
+                if (!d->Corrigido())
+                    return false;
+            return true;
+        };
+        const bool feito = waitUntil(corrigidos, 5000);
+        EXPECT_TRUE(feito) << caixasMostradas().join(" | ").toStdString();
+        return feito;
     }
     // Moves on to the screen of that question.
     bool vaiParaQuestao(frmExercicios* p, int questao)
@@ -194,9 +243,7 @@
     ASSERT_TRUE(p);
 
     for (int i = 0; i < 3; ++i) {
-        clica(origens[i]->itemLabel());
-        clica(destinos[i]->answerBox());
-        EXPECT_EQ(destinos[i]->RightAnsw(), origens[i]->Tag().toInt()) << "box " << i + 1;
+        EXPECT_TRUE(associa(origens[i], destinos[i])) << "box " << i + 1;
         EXPECT_EQ(p->toolbarButtonEnabled(3), i == 2) << "the check waits for every box, box " << i + 1;
     }
     EXPECT_TRUE(p->toolbarButtonEnabled(2));
@@ -210,6 +257,10 @@
     clica(destinos[2]->answerBox());
     EXPECT_EQ(destinos[2]->RightAnsw(), origens[0]->Tag().toInt());
     EXPECT_FALSE(p->toolbarButtonEnabled(3));
+    // The source put out of the third box is free again: it fills the empty box.
+    EXPECT_TRUE(associa(origens[2], destinos[0]));
+    EXPECT_EQ(destinos[2]->RightAnsw(), origens[0]->Tag().toInt()) << "the third box keeps its new source";
+    EXPECT_TRUE(p->toolbarButtonEnabled(3)) << "every box is filled again";
 }
 
 // Pairs made one after another all look alike: choosing the next source leaves the boxes already
@@ -225,9 +276,7 @@
     ASSERT_NE(fundo, 0xFFFFC0u);
 
     for (int i = 0; i < 3; ++i) {
-        clica(origens[i]->itemLabel());
-        clica(destinos[i]->answerBox());
-        ASSERT_EQ(destinos[i]->RightAnsw(), origens[i]->Tag().toInt()) << "box " << i + 1;
+        ASSERT_TRUE(associa(origens[i], destinos[i])) << "box " << i + 1;
     }
     QTest::mouseMove(destinos[2]);
     QTest::mouseMove(p);
@@ -299,28 +348,31 @@
         << livre->Text().toStdString();
 }
 
+// How the student pairs the matching question: each source with the box of its row (the last pair
+// right, the other two wrong), each with its own meaning, or each with the meaning of another.
+enum class Pares { NaLinha, Certos, Errados };
+
+class AssociacaoReabertaTest : public EscolhaSessaoTest, public ::testing::WithParamInterface<Pares> {};
+
 // The matching question checked, then the program started again and the section opened: every
 // box and every source comes back with the look it had right after the check.
-TEST_F(EscolhaSessaoTest, AMatchingQuestionComesBackWithTheLookOfItsCorrection)
+TEST_P(AssociacaoReabertaTest, AMatchingQuestionComesBackWithTheLookOfItsCorrection)
 {
     QList<OrdenacaoOrigem*> origens;
     QList<OrdenacaoDestino*> destinos;
     frmExercicios* p = abreAssociacao(origens, destinos);
     ASSERT_TRUE(p);
-    // Each source into the box of its row: the last pair right, the other two wrong.
+    const QList<Par> certos = paresCertos(origens, destinos);
+    ASSERT_EQ(certos.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        clica(origens[i]->itemLabel());
-        clica(destinos[i]->answerBox());
-    }
-    ASSERT_TRUE(p->toolbarButtonEnabled(3));
-    botaoBarra(3);
-    const auto corrigidos = [&] {
-        for (OrdenacaoDestino* d : destinos)
-            if (!d->Corrigido())
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(corrigidos, 5000)) << caixasMostradas().join(" | ").toStdString();
+        Par par{origens[i], destinos[i]};
+        if (GetParam() == Pares::Certos)
+            par = certos[i];
+        else if (GetParam() == Pares::Errados)
+            par = Par{certos[i].first, certos[(i + 1) % 3].second};
+        ASSERT_TRUE(associa(par.first, par.second));
+    }
+    ASSERT_TRUE(verificaAssociacao(p, destinos));
     const auto aparencia = [&] {
         QStringList cores;
         for (OrdenacaoDestino* d : destinos)
@@ -355,6 +407,9 @@
     EXPECT_EQ(aparencia(), corrigida);
 }
 
+INSTANTIATE_TEST_SUITE_P(Amostra, AssociacaoReabertaTest,
+                         ::testing::Values(Pares::NaLinha, Pares::Certos, Pares::Errados));
+
 // Lesson 1, Exercises, Section 5, screen 2: pair all three, Check; double click a target, Yes: the
 // block is erased; then Hello into "...when you meet" and the other two pairs: each pair clicked
 // after the retry is placed, the check takes them and the student's file holds the new pairs.
@@ -364,48 +419,27 @@
     QList<OrdenacaoDestino*> destinos;
     frmExercicios* p = abreAssociacao(origens, destinos);
     ASSERT_TRUE(p);
-    const auto todos = [&](bool corrigido) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(associa(origens[i], destinos[i]));
+    ASSERT_TRUE(verificaAssociacao(p, destinos));
+
+    respondeCaixa(1);
+    clicaDuplo(destinos[1]->answerBox());
+    const auto apagado = [&] {
         for (OrdenacaoDestino* d : destinos)
-            if (d->Corrigido() != corrigido || (!corrigido && d->RightAnsw() != 0))
+            if (d->Corrigido() || d->RightAnsw() != 0)
                 return false;
         return true;
     };
-    for (int i = 0; i < 3; ++i) {
-        clica(origens[i]->itemLabel());
-        clica(destinos[i]->answerBox());
-    }
-    botaoBarra(3);
-    ASSERT_TRUE(waitUntil([&] { return todos(true); }, 5000)) << caixasMostradas().join(" | ").toStdString();
-
-    respondeCaixa(1);
-    clicaDuplo(destinos[1]->answerBox());
-    ASSERT_TRUE(waitUntil([&] { return todos(false); }, 5000)) << "the block was not erased";
+    ASSERT_TRUE(waitUntil(apagado, 5000)) << "the block was not erased";
     ASSERT_TRUE(respostas(1, 5, 2).isEmpty());
 
     // Each source into the target that means it.
-    const auto alvo = [&](const QString& texto) -> OrdenacaoDestino* {
-        for (OrdenacaoDestino* d : destinos)
-            if (d->Texto().contains(texto))
-                return d;
-        ADD_FAILURE() << "no target " << texto.toStdString();
-        return nullptr;
-    };
-    const QList<std::pair<const char*, const char*>> pares = {
-        {"Hello", "when you meet"}, {"Goodbye", "when you leave"}, {"Thank you", "for a present"}};
-    for (const auto& [fonte, significado] : pares) {
-        OrdenacaoOrigem* origem = nullptr;
-        for (OrdenacaoOrigem* o : origens)
-            if (o->Texto() == QLatin1String(fonte))
-                origem = o;
-        OrdenacaoDestino* d = alvo(QLatin1String(significado));
-        ASSERT_TRUE(origem && d) << fonte;
-        clica(origem->itemLabel());
-        clica(d->answerBox());
-        EXPECT_EQ(d->RightAnsw(), origem->Tag().toInt()) << fonte << " was not placed";
-    }
-    ASSERT_TRUE(p->toolbarButtonEnabled(3));
-    botaoBarra(3);
-    ASSERT_TRUE(waitUntil([&] { return todos(true); }, 5000)) << caixasMostradas().join(" | ").toStdString();
+    const QList<Par> pares = paresCertos(origens, destinos);
+    ASSERT_EQ(pares.size(), 3);
+    for (const Par& par : pares)
+        EXPECT_TRUE(associa(par.first, par.second));
+    ASSERT_TRUE(verificaAssociacao(p, destinos));
     const QList<QVariantMap> linhas = respostas(1, 5, 2);
     ASSERT_EQ(linhas.size(), 3);
     for (const QVariantMap& l : linhas)
